CaptureSkin and RestoreSkin each spell out the whole set of undoable skin fields by hand, and only a comment asks that the two lists agree. The bone values are worse: CaptureSkin fills them by position, and all eight are Vector3, so a swapped pair compiles and an undo would put the wrong values back. Please rework this so that the fields copied in both directions are named in one place and a bone value cannot land in a different one. What is captured and restored, the error messages and the return values must stay as they are.

CaptureSkin copies a record's editable state into a SkinSnapshot, and RestoreSkin copies it back. Today each function has its own list: eight values per bone, and twelve record-level fields from poseRotations to blankTexture, plus isAdult. The comment at the top of the file says that a field added to one function belongs in the other, so agreement between the lists rests on whoever edits them. If someone adds a field to SkinSnapshot and to CaptureSkin but forgets RestoreSkin, everything compiles and an undo quietly leaves that field at its current value.

The bone part has a second weakness. CaptureSkin builds each row with a braced list that must follow the declaration order of BoneSnapshot, while RestoreSkin assigns by name. Suppose a bone has warpOffset (1, 2, 3) and warpScale (2, 2, 2). The present lines capture both correctly. If somebody reordered two members of BoneSnapshot, or two entries of the braced list, the snapshot would hold (2, 2, 2) as warpOffset, and RestoreSkin would faithfully write that into the record. The compiler has nothing to object to, because every member involved is a Vector3, and the comment in the loop admits as much.

What makes one list possible is that the names already match. SkinBone and BoneSnapshot use the same eight names for these values, and SkinRecord and SkinSnapshot use the same names for the record-level fields, with the same types. A small function template can therefore take either type and return std::tie of its members. Assigning the tuple made from one object to the tuple made from the other copies member by member. I write BoneFields for a bone row and SkinFields for the rest, and both functions use them, with only the side of the assignment changing.

With this, the example bone gives the same snapshot as before: warpOffset (1, 2, 3) and warpScale (2, 2, 2). The difference is that the order inside BoneFields no longer matters, because both sides of the assignment come from the same list. Likewise, if a snapshot holds linkPairs 0 and the record has since gone to 1, RestoreSkin sets it back to 0 as it does now, but linkPairs can no longer be present in one direction and missing from the other.

I considered a table of member pointer pairs and a visitor that receives a callback. The table would still name each bone member twice, so a mismatched pair would compile just as a swapped one does today, and the record-level fields have several different types, which a plain array cannot hold. A visitor works, but it needs a line per field and a callback for each direction. std::tie gives the same guarantee with less code, and the only new dependency is the standard tuple header.

Constness needs a moment's thought. CaptureSkin receives a const SkinRecord and RestoreSkin a const SkinSnapshot, so on the source side the template parameter deduces to a const type and std::tie yields references to const. Tuple assignment then copies from them. The texture pointers are copied as shared references, exactly as the separate assignments copy them, and nothing is moved out of a snapshot. Writing in the wrong direction would fail to compile, because the members of a const object cannot be assigned.

isAdult has to stay outside the shared list. CaptureSkin stores the raw value, but RestoreSkin must go through UseStandardSkeleton, which keeps the skeleton pointer and isAdult in step. If isAdult were copied like the others, a record switched from adult to child could get isAdult back as 1 while still pointing at the child skeleton. So the capture keeps its own assignment and the restore keeps its call. I place that call ahead of the record-level copy, so the snapshot's values are the last ones written. As the call is documented to concern only the skeleton and isAdult, its position should make no difference to the result.

The loops keep their bounds of boneCount and skin::kMaxBones, so rows past the bone count still hold their initial values in a snapshot, and equality between snapshots of one skin is unaffected. The record is still complete before the texture is chosen from textureIsBlank, and the texture step itself does not change. The top comment does have to change, since its advice about keeping two functions matched no longer applies.

One limit remains: a field added to the snapshot but left out of the shared list is missed in both directions. Two captures would then still compare equal, because both hold the default for that field. A test should therefore set a distinct value in every bone member and every record-level field, capture, overwrite them all, restore, and compare the record's own members, not just two snapshots. It should also switch the skeleton between capture and restore, and check that skeleton and isAdult return together.

@@ -1,10 +1,12 @@
 /*
  * Copies a skin record's editable state into a value, and later writes it back and brings the
- * scene into line. CaptureSkin and RestoreSkin go through the same fields, so a field added to one
- * belongs in the other. RestoreSkin completes the record before it touches the mesh, because the
+ * scene into line. Both directions take their fields from BoneFields and SkinFields, so a new field
+ * is named there once. RestoreSkin completes the record before it touches the mesh, because the
  * texture and vertices shown are taken from it.
  */
 #include "warp/SkinSnapshot.h"
+
+#include <tuple>
 
 #include "rm/ErrorText.h"
 #include "rm/Mesh.h"
@@ -13,59 +15,45 @@
 
 namespace warp {
 
+namespace {
+
+// The values of one bone that a snapshot holds. SkinBone and BoneSnapshot use the same names for
+// them, so one list serves both, and a value can only be copied to its namesake.
+template <class Bone>
+auto BoneFields(Bone& b) {
+    return std::tie(b.warpOffset, b.warpScale, b.warpRotation, b.poseRotation,
+                    b.shownOffset, b.shownScale, b.shownRotation, b.shownPoseRotation);
+}
+
+// The same for SkinRecord and SkinSnapshot, bones aside. isAdult is left out: the skeleton has to
+// change with it, so RestoreSkin sets it through UseStandardSkeleton.
+template <class Skin>
+auto SkinFields(Skin& s) {
+    return std::tie(s.poseRotations, s.allRotation, s.allPoseRotation, s.allOffset, s.allScale,
+                    s.poseMode, s.linkPairs, s.textureIsBlank, s.modified,
+                    s.texturePath, s.texture, s.blankTexture);
+}
+
+}  // namespace
+
 SkinSnapshot CaptureSkin(const skin::SkinRecord& r) {
     SkinSnapshot s;
     // Rows from boneCount on keep their initial values, so they never make two snapshots of one
     // skin differ.
     for (std::uint32_t k = 0; k < r.boneCount && k < skin::kMaxBones; ++k) {
-        const skin::SkinBone& b = r.bones[k];
-        // The order must follow BoneSnapshot's declaration: all eight are Vector3, so a swapped
-        // pair would still compile.
-        s.bones[k] = {b.warpOffset,  b.warpScale,  b.warpRotation,  b.poseRotation,
-                      b.shownOffset, b.shownScale, b.shownRotation, b.shownPoseRotation};
+        BoneFields(s.bones[k]) = BoneFields(r.bones[k]);
     }
-    s.poseRotations = r.poseRotations;
-    s.allRotation = r.allRotation;
-    s.allPoseRotation = r.allPoseRotation;
-    s.allOffset = r.allOffset;
-    s.allScale = r.allScale;
     s.isAdult = r.isAdult;
-    s.poseMode = r.poseMode;
-    s.linkPairs = r.linkPairs;
-    s.textureIsBlank = r.textureIsBlank;
-    s.modified = r.modified;
-    s.texturePath = r.texturePath;
-    s.texture = r.texture;
-    s.blankTexture = r.blankTexture;
+    SkinFields(s) = SkinFields(r);
     return s;
 }
 
 bool RestoreSkin(rm::Mesh& mesh, skin::SkinRecord& r, const SkinSnapshot& s) {
     for (std::uint32_t k = 0; k < r.boneCount && k < skin::kMaxBones; ++k) {
-        skin::SkinBone& b = r.bones[k];
-        const BoneSnapshot& from = s.bones[k];
-        b.warpOffset = from.warpOffset;
-        b.warpScale = from.warpScale;
-        b.warpRotation = from.warpRotation;
-        b.poseRotation = from.poseRotation;
-        b.shownOffset = from.shownOffset;
-        b.shownScale = from.shownScale;
-        b.shownRotation = from.shownRotation;
-        b.shownPoseRotation = from.shownPoseRotation;
+        BoneFields(r.bones[k]) = BoneFields(s.bones[k]);
     }
-    r.poseRotations = s.poseRotations;
-    r.allRotation = s.allRotation;
-    r.allPoseRotation = s.allPoseRotation;
-    r.allOffset = s.allOffset;
-    r.allScale = s.allScale;
     skin::UseStandardSkeleton(r, s.isAdult == 1);
-    r.poseMode = s.poseMode;
-    r.linkPairs = s.linkPairs;
-    r.textureIsBlank = s.textureIsBlank;
-    r.modified = s.modified;
-    r.texturePath = s.texturePath;
-    r.texture = s.texture;
-    r.blankTexture = s.blankTexture;
+    SkinFields(r) = SkinFields(s);
 
     bool ok = true;
     // With no texture to show, the group keeps the one it has.
